`quadrift analytics` prints how often each event was recorded, but it leaves the battle events as bare counts. Anyone who wants to know how often connecting or the search for a team succeeds, or how battles end, has to pick the related counts out and divide them by hand.

Please have the summary end with these battle figures: successful connections, teams found, and battles won, lost and without a winner, each with its count, total and share, plus the deaths per finished battle. Profiles without such events should print as before, and the existing output should stay unchanged.

The summary turns the log into counts per event and totals per location, and Print writes those out. For battles, that is only half an answer. A profile with three `BattleWon`, four `BattleLost` and one `BattleNoWinner` holds a win share, but the reader has to add the three counts and divide to find it. The same is true of connections and of team searches, where success and attempt are recorded under different names.

Everything needed is already collected. The class keeps `events_`, a map from event name to count, and the battle events all have constants in `AnalyticsEvents`. So I don't need to read anything new from the log, and no new member is required. The figures can be computed when Print runs, from `events_` alone, by a free function in the anonymous namespace. The class declaration and the signature of `RunAnalyticsCommand` therefore stay as they are, and `main.cpp` goes on calling it with the profile folder, `stdout` and `stderr`.

The first design question is what each count is measured against. For connections it is `ConnectedToTheServer` plus `FailedToConnectToTheServer`, since the two names describe the two outcomes of one attempt. For teams it is `SearchForBattleTeams`, with `FoundBattleTeam` as the success. For results it is the sum of `BattleWon`, `BattleLost` and `BattleNoWinner`.

For the results I could divide by `FinishedBattle` instead. I prefer the sum of the three results, because the three shares then describe one and the same set of battles. If a log has a `FinishedBattle` without a matching result, dividing by it would make the shares fall short, and the table would not say why. The sum also needs no assumption about the order in which the game sends these events.

I also considered a row for battles finished out of teams found. It would hint at battles that were abandoned, but it is only correct if `FoundBattleTeam` is sent exactly once per battle, and the name alone does not establish that. A misleading figure is worse than a missing one, so that row stays out.

The five rows differ only in label, event and total, so I describe them in a small constexpr table, `kBattleRows`, and let one loop print them. Five hand-written `fprintf` calls would repeat the same lookup and the same condition for leaving a row out. The total of a row needs at most three event names, so a fixed array of three `std::string_view` is enough, with unused places left empty. The event catalogue already treats its unused parameter keys in this way.

Those empty places need care. The log is read from a file, and a line whose event name is an empty string would probably be counted under an empty key. If the loop looked up the unused places as well, such a line would inflate the totals for connections and teams. So the loop skips empty names before it adds anything to `whole`.

The share is a whole percentage, cut off instead of rounded. With rounding, 199 successes out of 200 would read 100%, which hides the one failure; cut off, they read 99%. The opposite end has a similar trap, because 1 out of 150 cuts to 0 and would look as if it never happened. `Share` returns `<1%` in that case and keeps `0%` for a count that really is zero. The multiplication uses `100LL`, so a large count cannot overflow an `int` before the division.

Some logs will not add up. If a log starts in the middle of a session, a found team can appear without its search, which gives a count of 1 out of 0, and a count can also exceed its total. Neither case has a sensible percentage, so `Share` returns a dash while the two counts are still printed. A row where both numbers are zero is left out, and the heading is printed only in front of the first row that remains.

Deaths do not fit the same table, because several can happen in one battle and a share would mean nothing. They get a line of their own: `DiedInBattle` divided by `FinishedBattle`, to one decimal, with both counts beside it. A death in a battle the player then leaves probably counts too, so the line gives the two numbers and does not claim that every death belongs to a finished battle. Without any `FinishedBattle` there is nothing to divide by, and the line is omitted.

Take a log with 9 `ConnectedToTheServer`, 1 `FailedToConnectToTheServer`, 6 `SearchForBattleTeams`, 4 `FoundBattleTeam`, 3 `BattleWon`, 4 `BattleLost`, 1 `BattleNoWinner`, 12 `DiedInBattle` and 8 `FinishedBattle`. Today those are nine separate counts and no ratio between them. With the new section, the connection row gives 9 out of 10 and 90%, and the team row gives 4 out of 6 and 66%. The results give 37%, 50% and 12% out of 8, and the last line gives 1.5 deaths per finished battle. The three result shares add up to 99 because each one is cut off, which is acceptable with the counts printed next to them.

As a second example, a log whose only battle events are 1 `BattleWon` and 149 `BattleLost` gets the heading and three rows. Won shows `<1%`, lost shows `99%`, and no winner shows `0%`, since that row's total is 150 even though its own count is zero. The connection and team rows are absent, and so is the line about deaths. A log without any of these events gets no additional output at all, not even an empty line.

The section goes at the very end of Print, after the number of different locations visited. That keeps everything printed so far in the same place and with the same text, so anything that reads the earlier part still finds it. Placing the figures directly below the event counts would also read well, but it would push the location table down for every profile with battles. The comment at the top of the file describes what is printed, so it has to mention the battle figures as well.

Tests can feed `ReadLog` a temporary file and check what Print writes. They should pin down the shares in the first example, the `<1%` case, the dash for a found team without a search, and an event with an empty name leaving the totals alone. One more case should confirm that a log with only location events prints neither the battle heading nor the line about deaths. Any existing test that compares the complete output for a log with battle events would need checking, since that output now has a longer ending.

@@ -1,6 +1,7 @@
 /*
  * Adds up a profile's event log and stored play times into counts per event and totals per
- * location, and prints them as text tables. RunAnalyticsCommand finds the two files, feeds each
+ * location, and prints them as text tables, followed by battle figures that are worked out from
+ * the event counts alone. RunAnalyticsCommand finds the two files, feeds each
  * one that exists to a single AnalyticsSummary and then prints it. ReadLog and ReadStore meet in
  * locations_, keyed by name, where a nonzero stored time outranks what the log reported, whichever
  * is read first. A file that cannot be read changes the exit code but does not stop the summary of
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,9 +28,31 @@
 namespace {
 
 using Json = nlohmann::json;
+namespace E = AnalyticsEvents;
 namespace P = AnalyticsEvents::Param;
 
 constexpr std::string_view kTotalSuffix = "_totalTime";
+
+// One row of the battle table: how often `event` was recorded, out of how often the events in
+// `outOf` were recorded together. Unused places in `outOf` are empty.
+struct BattleRow {
+    const char* label;
+    std::string_view event;
+    std::array<std::string_view, 3> outOf;
+};
+
+// The ways a battle can end. Their sum is the total for each of them, rather than the count of
+// FinishedBattle, so that the three shares always describe the same set of battles.
+constexpr std::array<std::string_view, 3> kBattleResults{E::BattleWon, E::BattleLost, E::BattleNoWinner};
+
+// In the order they are printed.
+constexpr std::array<BattleRow, 5> kBattleRows{{
+    {"Connected to the server", E::ConnectedToTheServer, {E::ConnectedToTheServer, E::FailedToConnectToTheServer}},
+    {"Found a team", E::FoundBattleTeam, {E::SearchForBattleTeams}},
+    {"Won", E::BattleWon, kBattleResults},
+    {"Lost", E::BattleLost, kBattleResults},
+    {"No winner", E::BattleNoWinner, kBattleResults},
+}};
 
 // "45 s", "2 min 05 s", "1 h 20 min".
 std::string Duration(int seconds) {
@@ -41,6 +65,18 @@
     return text;
 }
 
+// 9 of 10 as "90%".
+std::string Share(int part, int whole) {
+    // A log that starts in the middle of a session can hold a success without its attempt. Such
+    // counts have no sensible percentage.
+    if (whole <= 0 || part > whole) return "-";
+    // Cut off, not rounded: 199 of 200 gives 99, so "100%" is kept for a full score.
+    const long long percent = 100LL * part / whole;
+    // 1 of 150 is cut to 0 as well, but it must not look like something that never happened.
+    if (percent == 0 && part > 0) return "<1%";
+    return std::to_string(percent) + "%";
+}
+
 // "2024-05-01T12:00:00.250Z" as "2024-05-01 12:00:00".
 std::string ReadableTime(const std::string& iso) {
     // The first 19 characters reach through the seconds, so the fraction and the "Z" fall away.
@@ -55,6 +91,39 @@
 const Json* Member(const Json& object, std::string_view key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// An event that was never recorded counts 0.
+int CountOf(const std::map<std::string, int>& events, std::string_view name) {
+    const auto it = events.find(std::string(name));
+    return it == events.end() ? 0 : it->second;
+}
+
+// Prints nothing at all for a log without the events it needs.
+void PrintBattles(const std::map<std::string, int>& events, std::FILE* out) {
+    bool headed = false;
+    for (const BattleRow& row : kBattleRows) {
+        const int count = CountOf(events, row.event);
+        int whole = 0;
+        for (std::string_view name : row.outOf) {
+            // An unused place must not be looked up: a log line may carry an empty event name.
+            if (!name.empty()) whole += CountOf(events, name);
+        }
+        if (count == 0 && whole == 0) continue;
+        // The heading waits for the first row, so that it never stands alone.
+        if (!headed) {
+            std::fprintf(out, "\n%-34s %6s %6s %6s\n", "Battles", "count", "out of", "share");
+            headed = true;
+        }
+        std::fprintf(out, "  %-32s %6d %6d %6s\n", row.label, count, whole, Share(count, whole).c_str());
+    }
+    // One battle can bring several deaths, so they get an average instead of a share. Both counts
+    // are printed beside it, since a death in a battle that was left early is counted too.
+    const int finished = CountOf(events, E::FinishedBattle);
+    if (finished == 0) return;
+    const int deaths = CountOf(events, E::DiedInBattle);
+    std::fprintf(out, "\nDeaths per finished battle: %.1f (%d / %d)\n", static_cast<double>(deaths) / finished, deaths,
+                 finished);
 }
 
 }  // namespace
@@ -182,6 +251,8 @@
         }
     }
     if (visitedCount_ >= 0) std::fprintf(out, "\nDifferent locations visited: %d\n", visitedCount_);
+    // Last, so that everything above keeps its place whether or not there were battles.
+    PrintBattles(events_, out);
 }
 
 int RunAnalyticsCommand(const std::filesystem::path& profile, std::FILE* out, std::FILE* err) {
